The scan benchmark for kxFindMatch times only five random matches and describes them as half-way through the table on average. Five draws can lie well away from that average, so the reported time says little about the cost per record visited. A search for a value that no record holds, which is the scan's worst case, is not timed at all. Please add scan timings for matches at the first, middle and last record and for a value that is absent, with the rate of records visited reported for each. The existing benchmarks should keep their names and the searches they run.

BM_FindMatchScan seeds its generator with 7 and registers Iterations(5), and its comment promises a match half-way through the table on average. That average belongs to the uniform distribution, not to the five values that are actually drawn. For a table of 1,000,000 records, the mean of five uniform positions has a standard deviation of about 129,000 records, which is roughly 13 percent of the table. The fixed seed makes the bias repeatable, but it does not remove it. The reported milliseconds therefore cannot be turned into a cost per record, because the output does not say how many records were visited.

The missing piece is a search whose distance is known beforehand. The data already allows this, since People() computes each Code from the loop index as (i * 7919LL) % kRecords. The formula sits inside the SetAsString call, though, so a benchmark cannot ask for the Code at a given position without repeating the arithmetic. I move it into a small helper, CodeAt, and let People() fill the table through it. The stored strings are identical, and a new benchmark cannot drift away from the data it searches.

With the helper in place, BM_FindMatchScanAt takes the position as its benchmark argument and is registered for 1, kRecords / 2 and kRecords. It calls SetItemsProcessed with the iteration count times the position, so the library prints records visited per second. If the scan is linear, the middle and last rows should show similar rates, and the first row should show mostly the fixed cost of a call. That separates two costs which the random benchmark mixes together.

Three values show how this works. Position 1 gives "c7919", position 500000 gives "c500000", because 500000 times 7919 is a multiple of 500000 that leaves 500000 modulo 1,000,000, and position 1000000 gives "c0". The present inline expression stores the same three strings in those records. What differs is that a benchmark can now aim at record 1, 500000 or 1000000 deliberately, whereas today the scan reaches whatever the generator picks.

The absent value needs one that is certain to be missing. The remainder modulo kRecords is always between 0 and 999999, so "c1000000" is in no record, and it fits the 12 characters that the Code field is probably still defined with. BM_FindMatchScanMiss searches for it and counts kRecords visited per iteration. I keep it as a separate benchmark instead of giving ScanAt a special argument, because CodeAt(kRecords + 1) wraps round to "c7919" and would quietly find record 1.

I considered replacing the random picks in BM_FindMatchScan with fixed positions. That would change the name under which its results appear and would break comparison with earlier numbers, so I leave its body and registration alone and only correct its comment to say that it makes five random draws. I also leave Iterations(5) off the new benchmarks. A match at the first record is probably far too quick to time in five calls, while a full scan needs few calls, and the library chooses a suitable count for each.

Because the iteration count now varies, a raw found total would be hard to read. The new benchmarks report found with kAvgIterations, so it should read 1 for every position and 0 for the absent value. The search string is built before the timed loop, so the loop measures the search alone. The DoNotOptimize call stays, as in the existing benchmarks.

One assumption has to be checked. Repeating the same search leaves the cursor on the match, and the figures only hold if kxFindMatch starts from the first record each time. The file's opening comment says that the scan visits every record before the match, so it probably does. A rate at the last record far above the rate for the absent value would reveal a shortcut. Beyond that, a trial run should confirm the found values of 1 and 0, and that the two existing benchmarks still appear under their old names.

@@ -1,6 +1,8 @@
 // kxFindMatch over 1,000,000 records: an exact search on an indexed field
 // (the dataset's own Locate on its index) against the record-by-record scan
-// of an unindexed field, which visits every record before the match.
+// of an unindexed field, which visits every record before the match. The scan
+// is timed to random matches, to matches at known positions and to a value
+// that no record has.
 #include "foundation/kxlocate.h"
 
 #include "platform/data/clientdataset.h"
@@ -20,7 +22,13 @@
 
 constexpr int kRecords = 1000000;
 
-// ID 1..Count indexed; Code is "c" + a permutation of the IDs, not indexed.
+// The Code of the record with this ID: "c" + a permutation of 0..kRecords-1,
+// so "c" + kRecords is in no record.
+String CodeAt(int id) {
+    return Utf8ToString("c" + std::to_string((id * 7919LL) % kRecords));
+}
+
+// ID 1..kRecords indexed; Code is CodeAt(ID), not indexed.
 TClientDataSet* People() {
     static std::unique_ptr<TClientDataSet> ds;
     if (!ds) {
@@ -32,7 +40,7 @@
         for (int i = 1; i <= kRecords; ++i) {
             ds->Append();
             ds->FieldByName(u"ID")->SetAsInteger(i);
-            ds->FieldByName(u"Code")->SetAsString(Utf8ToString("c" + std::to_string((i * 7919LL) % kRecords)));
+            ds->FieldByName(u"Code")->SetAsString(CodeAt(i));
             ds->Post();
         }
         ds->EnableControls();
@@ -53,7 +61,8 @@
 }
 BENCHMARK(BM_FindMatchIndexed)->Unit(benchmark::kMicrosecond);
 
-// The scan, to a match half-way through the table on average.
+// The scan, to five random matches; BM_FindMatchScanAt has the cost at known
+// positions.
 void BM_FindMatchScan(benchmark::State& state) {
     TClientDataSet* ds = People();
     std::mt19937 rng(7);
@@ -67,6 +76,34 @@
 }
 BENCHMARK(BM_FindMatchScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The scan to the first, the middle and the last record (the dataset is in
+// ID order); the items are the records visited.
+void BM_FindMatchScanAt(benchmark::State& state) {
+    TClientDataSet* ds = People();
+    const int position = static_cast<int>(state.range(0));
+    const String code = CodeAt(position);
+    int found = 0;
+    for (auto _ : state)
+        found += kxFindMatch(true, ds, u"Code", code, mtExactMatch, false, false);
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * position);
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindMatchScanAt)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(kRecords / 2)->Arg(kRecords);
+
+// The scan for a value no record has, which visits the whole table.
+void BM_FindMatchScanMiss(benchmark::State& state) {
+    TClientDataSet* ds = People();
+    const String code = Utf8ToString("c" + std::to_string(kRecords));
+    int found = 0;
+    for (auto _ : state)
+        found += kxFindMatch(true, ds, u"Code", code, mtExactMatch, false, false);
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindMatchScanMiss)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
